The firm trading-account status dialog shows one account's status at a time, so finding a firm's suspended accounts means choosing each account in turn. It also offers no way to refresh the list on demand after another operator changes something. Suspended accounts should stand out in the account drop-down, also in the other status dialog that shares it. In the firm dialog, F6 should go to the next suspended account and F5 should read the firm's accounts again. A refill must keep exactly the account that was chosen, not one whose code differs only in case.

The constructor binds two things: a selection change in the firm combo runs FirmChanged, and one in the account combo runs AccountChanged. KvShowHostAccounts fills the account combo with bare codes, and KvShowAccountStatus sets the two radios for the code currently chosen. The status letter of every account is therefore already in memory, but the supervisor sees it only for one account at a time.

For a firm with forty accounts, finding the three suspended ones means choosing accounts one by one and watching the radios. The host has already sent the answer, so this is purely a display gap. The fill loop is the natural place to close it, because each KvHostAccount passes through there with both its code and its status.

The second gap is freshness. The opening comment says that the accounts are read when a firm is chosen and again after OK. If another operator suspends an account in the meantime, this dialog keeps showing the older status, and the constructor binds nothing that asks for a fresh read. FirmChanged already does the whole job: it remembers the account text, requests the rows under a wait cursor and refills the combo. A refresh key only has to call it.

Refreshing on demand makes one detail of the refill more important. The comment in KvShowHostAccounts promises an exact match of the previous code, but findStringExact is declared as ignoring case. Suppose the rows are "AB01" with status 'A' and then "ab01" with status 'S', and the operator has "ab01" chosen. The present search starts at the top and returns line 0, so the combo moves to "AB01" and the radios show Unsuspended. The next OK would then concern a different account. With a comparison of the codes themselves, the search returns line 1 and the choice stays on "ab01".

To compare codes and to look up statuses by line, I want to know which row stands behind each combo line. The firm combo already answers this by keeping the table row as item data, so I do the same for the account combo. AccountAt turns a line back into its row and returns null when the line or the stored row is out of range. LineOfAccount then walks the lines and compares codes with ==. An empty previous code still gives -1, so the existing fallback to line 0, or to no selection for an empty list, applies as before.

For the mark I choose an italic font on the item. Appending a word or a letter to the text would be the obvious alternative, but KvShowAccountStatus looks the account up by the combo's text, so the text has to remain the bare code. A word would also need a translated string. Grey text would suggest that the line cannot be chosen, which is wrong for an account that is chosen precisely in order to unsuspend it. Italics avoid all three problems and do not depend on the colour scheme.

The font goes onto the QComboBox item through Qt::FontRole, which is separate from the number that setItemData keeps. I reach the widget with itemAs, which returns null when the control is not a QComboBox. In that case the mark is skipped and the dialog works as it does today. The drop-down list draws the font; the closed combo probably keeps its normal one, which is fine because the radios already show the status of the chosen account.

The rule for what counts as suspended must be the same everywhere. KvShowAccountStatus treats only the letter 'A' as active and checks Suspended for anything else. I move that comparison into IsActive and use it for the radios, the mark and the search. An account with a blank status is then italic, is found by F6 and has Suspended checked.

NextSuspendedLine begins one line after the current selection and goes round the list once, with the current line examined last. Take three accounts with statuses 'A', 'S' and 'S' and the first one chosen. Today F6 has no handler of this dialog's own; with the search, the first press goes to line 1, the second to line 2, and the third wraps past line 0 back to line 1. When nothing is selected, curSel gives -1 and the search starts at line 0. An empty list never enters the loop, so there is no division by zero in the modulo.

When no account is suspended, or the only suspended one is already chosen, F6 does nothing. The second case matters: running AccountChanged there would reset the radios and throw away a choice that the operator has made but not yet sent. When F6 does move, the handler calls AccountChanged itself, because setCurSel never notifies. The radios then show the new account's status, just as they do after a choice with the mouse.

F5 replaces an unsent radio choice with the status that the host reports. I think this is right for a refresh, since the purpose of the key is to see the host's current state. Without a firm, FirmChanged clears the rows, so F5 sends no request and the combo stays empty.

Both keys go through BindKey, which makes a QShortcut owned by the dialog. Auto-repeat is off, so holding F5 does not queue one host request after another. A request may perhaps process events while it waits, and a key pressed then would start a second request on the same m_accounts or search rows that are only partly read. BindKey therefore ignores its keys while WaitCursor::depth() is not zero. FirmChanged holds a wait cursor for exactly the duration of the request, and I note that dependency in its comment.

The header stays untouched: the helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor. The depository accounts dialog calls KvShowHostAccounts and KvShowAccountStatus with the same arguments as this one, so it gets the italic lines and the case-exact reselection without any change of its own. It does not get the keys, because the constructor of CTrAccListDlg binds them. What still has to be checked is that it keeps no item data of its own in the account combo; that is probably so, since every refill empties the combo.

A test should fill the combo with mixed statuses and check that only the lines whose status is not 'A' carry an italic font. It should refill with "AB01" and "ab01" while "ab01" is the previous code, and expect line 1. For F6 it should cover the wrap from the last line, a list without suspended accounts, and an unsent radio choice that survives when the only suspended account is already chosen. For F5 it should change a status at the simulated host, press the key, and expect the same account with the new radio state.

@@ -4,12 +4,19 @@
  * accounts; KvShowHostAccounts then fills the combo, choosing the previous account again when it
  * is still there, and KvShowAccountStatus sets the radios from the chosen row's status. OK, after
  * confirmation, builds a status record from the Suspended radio and sends it as an operator
- * transaction, then reads the firm's accounts again. KvInstallTrAccListDialog binds the dialog to
- * its list-window command.
+ * transaction, then reads the firm's accounts again. Suspended accounts are italic in the combo's
+ * list; in the firm dialog F6 goes to the next of them and F5 reads the firm's accounts again.
+ * KvInstallTrAccListDialog binds the dialog to its list-window command.
  */
 #include "kv32/ui/dialogs/supervision/tr_acc_list_dlg.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "fw/core/msgbox.h"
 #include "fw/ui/commondlg.h"
@@ -25,6 +32,74 @@
 
 constexpr unsigned kFirmAccountsCommand = 32893;
 constexpr uint32_t kParticipantsTable = 17;
+constexpr Qt::Key kReadAgainKey = Qt::Key_F5;
+constexpr Qt::Key kNextSuspendedKey = Qt::Key_F6;
+
+// Any status letter but 'A' counts as suspended.
+bool IsActive(const KvHostAccount& account)
+{
+    return account.status == 'A';
+}
+
+// The account behind a line of the account combo; null when there is none.
+const KvHostAccount* AccountAt(const fw::Dialog& d, const std::vector<KvHostAccount>& rows, int line)
+{
+    if (line < 0 || line >= d.itemCount(IDC_STA_ACCOUNT))
+        return nullptr;
+    const uint64_t row = d.itemData(IDC_STA_ACCOUNT, line);
+    return row < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The combo line of the code, upper and lower case told apart; -1 when none.
+int LineOfAccount(const fw::Dialog& d, const std::vector<KvHostAccount>& rows, const std::string& code)
+{
+    if (code.empty())
+        return -1;
+    for (int line = 0; line < d.itemCount(IDC_STA_ACCOUNT); ++line) {
+        const KvHostAccount* account = AccountAt(d, rows, line);
+        if (account != nullptr && account->code == code)
+            return line;
+    }
+    return -1;
+}
+
+// Only the font changes: the line's text stays the bare code, by which the account is looked up.
+void MarkSuspended(fw::Dialog& d, int line)
+{
+    QComboBox* combo = d.itemAs<QComboBox>(IDC_STA_ACCOUNT);
+    if (combo == nullptr)
+        return;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(line, font, Qt::FontRole);
+}
+
+// The first suspended account after the chosen line, going round the list once, so the chosen
+// line itself comes last; -1 when no account is suspended.
+int NextSuspendedLine(const fw::Dialog& d, const std::vector<KvHostAccount>& rows)
+{
+    const int count = d.itemCount(IDC_STA_ACCOUNT);
+    const int start = d.curSel(IDC_STA_ACCOUNT);
+    for (int step = 1; step <= count; ++step) {
+        const int line = (start + step) % count;
+        const KvHostAccount* account = AccountAt(d, rows, line);
+        if (account != nullptr && !IsActive(*account))
+            return line;
+    }
+    return -1;
+}
+
+// Runs the action for a key of the dialog, but not while a host request is under way (the wait
+// cursor shows then): the account rows are incomplete until it ends.
+void BindKey(fw::Dialog& d, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &d);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &d, [action = std::move(action)] {
+        if (fw::WaitCursor::depth() == 0)
+            action();
+    });
+}
 
 } // namespace
 
@@ -39,6 +114,15 @@
         m_nFirmRow = row->RecordIndex();
     commands().onNotify(IDC_STA_FIRM, fw::Notify::SelChange, [this] { FirmChanged(); });
     commands().onNotify(IDC_STA_ACCOUNT, fw::Notify::SelChange, [this] { AccountChanged(); });
+    BindKey(*this, kReadAgainKey, [this] { FirmChanged(); });
+    BindKey(*this, kNextSuspendedKey, [this] {
+        const int line = NextSuspendedLine(*this, m_accounts.Rows());
+        // Staying on the same account leaves a status chosen but not yet sent as it is.
+        if (line < 0 || line == curSel(IDC_STA_ACCOUNT))
+            return;
+        setCurSel(IDC_STA_ACCOUNT, line);
+        AccountChanged();
+    });
 }
 
 bool CTrAccListDlg::onInitDialog()
@@ -79,6 +163,7 @@
     const std::string firm = FirmCode();
     {
         // The wait cursor lasts only for this block, covering the host request but not the refill.
+        // BindKey relies on it to ignore the dialog's keys during the request.
         fw::WaitCursor wait;
         if (firm.empty())
             m_accounts.Clear();
@@ -96,11 +181,16 @@
 void KvShowHostAccounts(fw::Dialog& d, const std::vector<KvHostAccount>& rows, const std::string& previous)
 {
     d.resetContent(IDC_STA_ACCOUNT);
-    for (const KvHostAccount& a : rows)
-        d.addString(IDC_STA_ACCOUNT, a.code);
-    // An exact match of the previous code is chosen again; an empty or vanished previous code
-    // gives -1, so the first row (0) is chosen, or none for an empty list.
-    const int again = previous.empty() ? -1 : d.findStringExact(IDC_STA_ACCOUNT, -1, previous);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int line = d.addString(IDC_STA_ACCOUNT, rows[row].code);
+        // Each line keeps its row as item data, as the firm combo does; AccountAt reads it back.
+        d.setItemData(IDC_STA_ACCOUNT, line, static_cast<uint64_t>(row));
+        if (!IsActive(rows[row]))
+            MarkSuspended(d, line);
+    }
+    // An exact match of the previous code, case included, is chosen again; an empty or vanished
+    // previous code gives -1, so the first row (0) is chosen, or none for an empty list.
+    const int again = LineOfAccount(d, rows, previous);
     d.setCurSel(IDC_STA_ACCOUNT, again >= 0 ? again : (rows.empty() ? -1 : 0));
     d.enableItem(fw::kIdOk, !rows.empty());
     KvShowAccountStatus(d, rows);
@@ -110,7 +200,7 @@
 {
     const int row = FindHostAccount(rows, d.itemText(IDC_STA_ACCOUNT));
     // An account not found in the rows counts as not active, so Suspended is checked.
-    const bool active = row >= 0 && rows[static_cast<size_t>(row)].status == 'A';
+    const bool active = row >= 0 && IsActive(rows[static_cast<size_t>(row)]);
     d.checkButton(IDC_STA_UNSUSPENDED, active ? 1 : 0);
     d.checkButton(IDC_STA_SUSPENDED, active ? 0 : 1);
 }
